The projectile tests put their target at one fixed distance, 3 units ahead, and the wait for a contact is capped to suit it. So nothing checks a hit much nearer or farther away, a target beyond the shot's two seconds of flight, a shot fired to one side of the target, or a target standing behind a collider tagged "Bullet". Please cover these cases for the enemy's shot against the player, checking splash and health in each. Scenes with extra objects beside the target should also stop relying on a hand-counted number of characters. Existing checks must stay as strict as they are.

The limit starts in the scene builder. Target takes a tag and some extra component text, but the position it writes is the literal [0, 0, 3]. With a box 0.5 deep, the near face is always at z = 2.75. A test that wants the box elsewhere has to write its own scene or alter the returned text.

The second limit is the wait for the contact. Two tests step frame by frame with a loop bounded by 40 steps and then assert that canMove has fallen. The fixture steps at 1/60 s, so 40 steps are about 0.67 s, or roughly 6.7 units at 10 units per second. That suits a face at 2.75 but not a face at 9.75. Moving the target therefore also requires a wait whose length the test can choose.

I give Target a third parameter, distance, with a default of 3.0f, and insert it into the position through std::to_string. An existing call such as Target("Untagged") now produces 3.000000 where it had 3, which is the same JSON number, so the box does not move. A call with 10.0f puts the near face at 9.75. Keeping the parameter last means that no present call has to change.

For the wait I add StepUntilContact to the fixture. It takes a handle to the shot and a frame limit that defaults to 40, and it returns true when the shot still exists and canMove is false. Both existing loops become an ASSERT_TRUE on that result. This is as strict as before, because a shot that is still flying at the limit still fails the test. The helper also tests the handle before using it, so a shot destroyed during the wait gives a failed assertion instead of a null dereference.

The helper has one precondition. canMove is only meaningful once the projectile has started, and its start comes with the first Step after Fire. A call before that could mistake a shot that has not started for one that has stopped. I state this in its comment, and the new tests that use it step once and assert canMove first, as the damage test already does.

The case with a collider in front of the target needs a second object in the scene. Two tests already add objects by finding the opening of the scene text and replacing 14 characters with a longer text that repeats the opening. The 14 is counted by hand, and a third copy would spread that further. WithObjects inserts the new objects right behind the opening and takes the length from the string itself. Both existing tests can use it while their object text stays as it is, because that text already ends with the comma the target needs.

If WithObjects were given text without that opening, the insertion would land in the wrong place. Its input here always comes from Target, and LoadScene fails the test when a scene does not load, so I see no need for a check of its own.

All the new cases fire enemyshot at a target tagged "Player". The neighbouring comment says that the templates deal 2 damage and that a counted hit takes the player from 100 to 98, so the expected health follows from that. I choose this side because the flight speed of 10 units per second is, as far as I know, pinned for the enemy's shot, while the player's shot may have another speed, which I would have to check. The target needs TestPlayerGetter attached after loading, since that is how the projectile finds PlayerStats.

For distance I use 1.5, 3 and 10. The near faces are at 1.25, 2.75 and 9.75, so the contacts come after about 0.13, 0.28 and 0.98 s. A limit of 80 frames covers about 13 units and leaves room for the farthest. With the old limit of 40, the last shot would still be in flight when the loop ended. Besides the splash and the 98 health, I check that the shot's z is within 0.5 of the near face. That tolerance allows for the shot's own size and for one frame of travel, about 0.17 units.

For a target out of reach I use a distance of 25, which puts the near face at 24.75. Two seconds of flight cover about 20 units, so the shot has to expire first. After 1.8 s the test expects it to exist, to be flying and to be past z = 15. After another 0.3 s it expects the shot to be gone, with no splash and the player still at 100. Checking the shot in flight matters, because otherwise a shot that never moved would also pass.

For shots fired to one side, the box is 4 wide and reaches x = 2 on either side. Starts at x = -1.5 and 1.5 must hit, and starts at -4 and 4 must miss. The gap of 2 units on a miss is wide enough that the exact size of the projectile's collider should not matter. A miss must also be past z = 4 and still on its own x, which shows that it flew by and was not merely slow. In 40 frames it gets to about z = 6.8, so that bound is comfortable.

For the collider in front, a box tagged "Bullet" stands at z = 3 and the player's box at 6. The test already there shows that such a collider is ignored, but nothing stands behind it, so it does not show that the shot can still do its work afterwards. The new case expects the first contact near 5.75, one splash, and 98 health. If the first box stopped the shot, z would be near 2.75 and the position check would fail.

I considered giving the droplet test the various distances too, but what it pins is the state in flight, on the contact frame, on the frame after and half a second later, which has nothing to do with the distance. I also leave the scene text of the existing cases as it is, so their expectations still rest on the same objects.

Some comments have to follow. The one on Target describes a box 3 units ahead and must speak of the distance, the one in the dead player's test explains the 14 replaced characters, and the one on the 40-step limit belongs with the helper. The note that the inserted text ends with a comma stays true in the cut-scene test.

@@ -58,17 +58,32 @@
         EXPECT_NE(shot, nullptr);
         return *shot->GetComponent<game::BulletScript>();
     }
+    /// Steps frame by frame until `shot` stops flying, for at most `frames` frames; true when it made a contact.
+    /// Call it after the shot's first Step: canMove says nothing before the projectile has started.
+    bool StepUntilContact(const engine::Ref<game::BulletScript>& shot, int frames = 40) {
+        // The limit keeps a shot that never hits from hanging the test. The default suits a target
+        // 3 units ahead; one that stands farther away needs more frames.
+        for (int i = 0; i < frames && shot && shot->canMove; ++i) Step();
+        return shot && !shot->canMove;
+    }
     int Count(std::string_view name) { return weapon_test::CountRoots(engine(), name); }
 };
 
-/// A static box 3 units ahead with the given tag (and, for "Enemy", an enemy with 10 health).
-std::string Target(const char* tag, const char* extra = "") {
-    // The box is centred at z = 3 and is 0.5 deep, so its near face lies at z = 2.75; a shot fired
-    // from the origin at 10 units per second gets there in a little under 0.3 s. The text in
-    // `extra` is pasted directly behind the BoxCollider entry, so it must begin with a comma when
-    // it is not empty.
+/// `scene` with more objects in front of those it has; the text in `objects` must end with a comma.
+std::string WithObjects(std::string scene, const std::string& objects) {
+    const std::string opening = R"({ "objects": [)";
+    scene.insert(scene.find(opening) + opening.size(), objects);
+    return scene;
+}
+
+/// A static box `distance` units ahead with the given tag and, in `extra`, the target's other components.
+std::string Target(const char* tag, const char* extra = "", float distance = 3.0f) {
+    // The box is centred at z = `distance` and is 0.5 deep, so its near face lies 0.25 before that.
+    // At the default distance the face is at z = 2.75; a shot fired from the origin at 10 units per
+    // second gets there in a little under 0.3 s. The text in `extra` is pasted directly behind the
+    // BoxCollider entry, so it must begin with a comma when it is not empty.
     return std::string(R"({ "objects": [ { "name": "Target", "tag": ")") + tag +
-           R"(", "transform": { "position": [0, 0, 3] }, "components": [
+           R"(", "transform": { "position": [0, 0, )" + std::to_string(distance) + R"(] }, "components": [
         { "type": "BoxCollider", "size": [4, 4, 0.5] } )" +
            extra + R"( ] } ] })";
 }
@@ -122,10 +137,8 @@
     EXPECT_TRUE(drops->Object().ActiveSelf());  // the enemy colour's particles are on
     EXPECT_TRUE(drops->IsPlaying());
     // Stepping frame by frame stops on the very frame of the contact, which matters because the
-    // collider is still a trigger on that frame and turns solid on the next. The limit of 40 steps
-    // keeps a shot that never hits from hanging the test; the ASSERT then reports it.
-    for (int i = 0; i < 40 && ref->canMove; ++i) Step();
-    ASSERT_FALSE(ref->canMove);
+    // collider is still a trigger on that frame and turns solid on the next.
+    ASSERT_TRUE(StepUntilContact(ref));
     EXPECT_EQ(Count("Splash(Clone)"), 1);
     EXPECT_FALSE(ref->tr->emitting);
     EXPECT_FALSE(drops->Object().ActiveSelf());
@@ -155,6 +168,22 @@
     EXPECT_TRUE(ref->canMove);
     EXPECT_GT(ref->GetTransform().Position().z, 4.0f);
     EXPECT_EQ(Count("Splash(Clone)"), 0);
+}
+
+TEST_F(BulletTest, HitsTheTargetBehindABulletTaggedCollider) {
+    // The box tagged "Bullet" stands at z = 3 and the player's box behind it at z = 6, so the first
+    // contact that counts is the player's near face at z = 5.75, a little under 0.6 s away.
+    LoadScene(WithObjects(Target("Player", R"(, { "type": "PlayerStats", "currentHealth": 100 })", 6.0f), R"(
+        { "name": "Screen", "tag": "Bullet", "transform": { "position": [0, 0, 3] }, "components": [
+            { "type": "BoxCollider", "size": [4, 4, 0.5] } ] },)"));
+    Object("/Target").AddComponent<TestPlayerGetter>();
+    engine::Ref<game::BulletScript> ref = Fire("enemyshot");
+    Step();
+    ASSERT_TRUE(ref->canMove);
+    ASSERT_TRUE(StepUntilContact(ref, 60));
+    EXPECT_NEAR(ref->GetTransform().Position().z, 5.75f, 0.5f);
+    EXPECT_EQ(Count("Splash(Clone)"), 1);
+    EXPECT_FLOAT_EQ(Get<game::PlayerStats>("/Target").currentHealth, 98.0f);
 }
 
 // Each side's shot is tried on each kind of target. The templates deal 2 damage, so a counted hit
@@ -190,8 +219,7 @@
         const std::string extra = std::string("/") + (shot.playerBullet ? "PlayerShot" : "EnemyShot") + "(Clone)/Extra";
         Step();  // started: flying
         ASSERT_TRUE(ref->canMove);
-        for (int i = 0; i < 40 && ref->canMove; ++i) Step();
-        ASSERT_FALSE(ref->canMove);
+        ASSERT_TRUE(StepUntilContact(ref));
         EXPECT_EQ(Count("Splash(Clone)"), 1);
         if (enemy) {
             EXPECT_FLOAT_EQ(Get<game::EnemyCoverController>("/Target").health, c.damages ? 8.0f : 10.0f);
@@ -202,13 +230,71 @@
     }
 }
 
+TEST_F(BulletTest, DamageIsTheSameNearAndFar) {
+    for (float distance : {1.5f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        Restart(false);
+        LoadScene(Target("Player", R"(, { "type": "PlayerStats", "currentHealth": 100 })", distance));
+        Object("/Target").AddComponent<TestPlayerGetter>();
+        engine::Ref<game::BulletScript> ref = Fire("enemyshot");
+        Step();
+        ASSERT_TRUE(ref->canMove);
+        // The farthest box is reached after almost a second, so the default limit is too short.
+        ASSERT_TRUE(StepUntilContact(ref, 80));
+        // The tolerance covers the shot's own size and one frame of travel.
+        EXPECT_NEAR(ref->GetTransform().Position().z, distance - 0.25f, 0.5f);
+        EXPECT_EQ(Count("Splash(Clone)"), 1);
+        EXPECT_FLOAT_EQ(Get<game::PlayerStats>("/Target").currentHealth, 98.0f);
+    }
+}
+
+TEST_F(BulletTest, ExpiresBeforeATargetOutOfReach) {
+    // Two seconds at 10 units per second are 20 units, and the near face is at z = 24.75.
+    LoadScene(Target("Player", R"(, { "type": "PlayerStats", "currentHealth": 100 })", 25.0f));
+    Object("/Target").AddComponent<TestPlayerGetter>();
+    engine::Ref<game::BulletScript> ref = Fire("enemyshot");
+    AdvanceScaled(1.8);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->canMove);
+    EXPECT_GT(ref->GetTransform().Position().z, 15.0f);
+    AdvanceScaled(0.3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("Splash(Clone)"), 0);
+    EXPECT_FLOAT_EQ(Get<game::PlayerStats>("/Target").currentHealth, 100.0f);
+}
+
+TEST_F(BulletTest, HitsOnlyATargetInItsLineOfFlight) {
+    struct Case {
+        float x;
+        bool hits;
+    };
+    // The box is 4 wide, so it reaches 2 units to either side of the middle.
+    for (const Case c : {Case{-1.5f, true}, Case{1.5f, true}, Case{-4.0f, false}, Case{4.0f, false}}) {
+        SCOPED_TRACE(c.x);
+        Restart(false);
+        LoadScene(Target("Player", R"(, { "type": "PlayerStats", "currentHealth": 100 })"));
+        Object("/Target").AddComponent<TestPlayerGetter>();
+        engine::Ref<game::BulletScript> ref = Fire("enemyshot", engine::Vec3(c.x, 0.0f, 0.0f));
+        Step();
+        ASSERT_TRUE(ref->canMove);
+        EXPECT_EQ(StepUntilContact(ref), c.hits);
+        ASSERT_TRUE(ref);
+        if (!c.hits) {
+            // Past the box and still on its own line: it flew by.
+            EXPECT_GT(ref->GetTransform().Position().z, 4.0f);
+            EXPECT_NEAR(ref->GetTransform().Position().x, c.x, 0.05f);
+        }
+        EXPECT_EQ(Count("Splash(Clone)"), c.hits ? 1 : 0);
+        EXPECT_FLOAT_EQ(Get<game::PlayerStats>("/Target").currentHealth, c.hits ? 98.0f : 100.0f);
+    }
+}
+
 TEST_F(BulletTest, AfterThePlayersDeathItsShotsSplashButDealNoDamage) {
     // One scene (each scene has its own physics world): the registry, the player far behind, the enemy ahead.
     std::string scene = Target("Enemy", R"(, { "type": "EnemyCoverController", "health": 10, "_defaultHealth": 10 })");
-    // The 14 characters replaced are exactly the opening { "objects": [ of the target scene. The
-    // new text repeats that opening, adds two objects and ends with a comma, so the target follows
-    // as the third element of the same array.
-    scene.replace(scene.find(R"({ "objects": [)"), 14, R"({ "objects": [
+    // The new text holds two objects and ends with a comma, so the target follows as the third
+    // element of the same array.
+    scene = WithObjects(scene, R"(
         { "name": "Managers", "components": [
             { "type": "Managers", "playerManager": "@/Managers:PlayerManager" },
             { "type": "PlayerManager", "players": [ { "playerId": 1, "associatedObject": "@/Player" } ] } ] },
@@ -305,7 +391,7 @@
     // The two shots meet the same box in different ways. "Moved" is placed at x = 1, z = 3, inside
     // the box, so it touches without having to fly; "Cut" starts at the origin and flies into the
     // near face. The inserted text ends with a comma because the target object follows it.
-    scene.replace(scene.find(R"({ "objects": [)"), 14, R"({ "objects": [
+    scene = WithObjects(scene, R"(
         { "name": "Moved", "tag": "Bullet", "transform": { "position": [1, 0, 3] }, "components": [
             { "type": "SphereCollider", "isTrigger": true, "radius": 0.1 }, { "type": "Rigidbody" },
             { "type": "BulletScriptStory" } ] },
